Let `EncodeOggVorbis` encode a mono mix. Today the encoder always sets up a two-channel stream and cuts the longer channel to the length of the shorter. A caller with just one channel of samples, who passes the other vector empty, therefore gets a stream with headers and no sound, and nothing signals that the samples were dropped. When exactly one of `left` and `right` is empty, the samples of the other should come out in full as a one-channel stream. Two filled channels, equal or unequal in length, and two empty ones must encode as they do now.

The encoder is fixed at two channels in three places. The call to `vorbis_encode_init_vbr` passes the literal 2, `frames` is the smaller of `left.size()` and `right.size()`, and the copy step fills `buffer[0]` from `left` and `buffer[1]` from `right`. A mix with one channel has no sensible way through that code except to hand over the same samples twice, which describes a mono recording as stereo.

The tempting call, one filled vector and one empty, fails quietly. Take `left` with 10000 samples and `right` with none. `frames` becomes 0, so the first `count` is `std::min(4096, 0)`, which is 0. The loop then tells libvorbis at once that the stream is over. The header pages are already in `out` by then, so the caller receives a non-empty string with no audio in it. The header promises an empty result on an encoder failure, so a caller that checks for that takes this string for a success.

The signature already has room for the feature. An empty vector next to a filled one carries no useful meaning today, since it throws away the other channel, so it can stand for "this stream has one channel". No new parameter is needed and existing calls compile unchanged. The music tool passes the left and right sides of one mix, which are probably always the same length, so it stays on the stereo path.

I considered detecting mono by comparing the two channels and encoding one of them when they match. That would change the bytes produced for stereo input that happens to be identical on both sides, and the header promises that the same samples always give the same bytes. A caller who passes two channels should get two channels. An empty vector is an explicit choice by the caller, while equal samples may be a coincidence.

I also considered padding the empty side with silence. That would keep the sound, but only in one speaker, and the stream would still be labelled stereo. A true one-channel stream is what a mono mix means, and players normally send it to both speakers.

The cleanest form is to decide once which channels go in and let the rest follow from that list. `PickChannels` returns pointers to the caller's vectors, so no samples are copied to build it. If exactly one side is empty it returns the other alone, and otherwise it returns left and then right. The channel count for libvorbis is the size of the list, and the copy step walks the list with the same index it uses for `buffer`. A separate mono branch around the copy would work too, but then the count and the copying could drift apart, and writing to `buffer[1]` of a one-channel encoder would be an error in memory use.

The rule treats both sides alike. If `left` is empty and `right` has samples, `right` becomes the single channel. Supporting only the `left` form would leave the mirrored call producing the same silent stream, and there is no reason for a caller to guess which side counts.

Two empty vectors need care. There `left.empty()` and `right.empty()` are equal, so `PickChannels` returns both, the stream is still set up with two channels and `frames` is 0. The loop ends on its first pass exactly as it does now. This also means the list is never empty, so `CommonFrames` may safely start from `channels.front()`.

With the new lines, the 10000-sample `left` and empty `right` give a list of one channel and `frames` of 10000. The samples go in as 4096, 4096 and 1808, and the next `count` of 0 ends the stream. For unequal filled channels, say 5000 and 3000 samples, the list has both and `CommonFrames` gives 3000, the same number as `std::min` gives today. The channel count, the order of the copies and the chunk sizes are also the same, so the stereo output should not change by a byte.

Some comments have to move with the code. The opening comment speaks of two channels, and the one in the loop says that empty channels reach the end on the first pass, which from now on holds only when both are empty. The remark before the failure return says that nothing but `info` exists yet. The channel list now exists there as well, but it cleans up after itself, so `info` is still the only thing to clear by hand and the comment should say so in those terms.

A test should encode a short tone as `left` with an empty `right`, then read the stream back and check that it has one channel and as many frames as went in. The mirrored call with the same serial and tags should give identical bytes, because the encoder sees the same single channel. Two empty vectors should still give a two-channel stream without audio, and an unequal pair should still give a stereo stream of the shorter length. Comparing a stereo encoding with bytes saved beforehand would confirm that the existing path is untouched, provided the same library version is used for both.

@@ -1,8 +1,9 @@
 /*
- * Encodes two float channels into a complete Ogg Vorbis stream held in a string. Samples go into
- * libvorbis in chunks, come out as packets, and libogg gathers the packets into pages that
- * AppendPage copies to the result. The three header packets must go in before any audio, and the
- * encoder must be told of the end so that it gives up its last blocks.
+ * Encodes one or two float channels into a complete Ogg Vorbis stream held in a string; when just
+ * one of the two is empty, the other makes a mono stream. Samples go into libvorbis in chunks, come
+ * out as packets, and libogg gathers the packets into pages that AppendPage copies to the result.
+ * The three header packets must go in before any audio, and the encoder must be told of the end so
+ * that it gives up its last blocks.
  */
 #include "music/OggVorbis.h"
 
@@ -19,14 +20,35 @@
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
+
+// The channels a stream carries: left before right, as Vorbis orders a stereo pair, or a lone one
+// for mono. They point at the caller's vectors, which outlive the encoding.
+using ChannelList = std::vector<const std::vector<float>*>;
+
+// A side without samples is left out when the other one has some. Two empty sides both stay, so an
+// empty mix is still a stereo stream and the list always has an entry.
+ChannelList PickChannels(const std::vector<float>& left, const std::vector<float>& right) {
+    if (left.empty() != right.empty()) return {left.empty() ? &right : &left};
+    return {&left, &right};
+}
+
+// The number of frames that every listed channel can fill, which is the length of the shortest.
+size_t CommonFrames(const ChannelList& channels) {
+    size_t frames = channels.front()->size();
+    for (const std::vector<float>* channel : channels) frames = std::min(frames, channel->size());
+    return frames;
+}
 } // namespace
 
 std::string EncodeOggVorbis(const std::vector<float>& left, const std::vector<float>& right, int sampleRate,
                             float quality, const OggTags& tags, uint32_t serial) {
+    // Settled first, as the encoder's setup, the length and the copying below all go by this list.
+    const ChannelList channels = PickChannels(left, right);
+
     vorbis_info info;
     vorbis_info_init(&info);
-    // Nothing but `info` exists yet at this point, so it is all there is to clear.
-    if (vorbis_encode_init_vbr(&info, 2, sampleRate, quality) != 0) {
+    // No other library state exists yet at this point, so `info` is all there is to clear.
+    if (vorbis_encode_init_vbr(&info, static_cast<long>(channels.size()), sampleRate, quality) != 0) {
         vorbis_info_clear(&info);
         return {};
     }
@@ -52,22 +74,25 @@
     // The headers end on a page of their own, as players expect.
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
-    const size_t frames = std::min(left.size(), right.size());
+    const size_t frames = CommonFrames(channels);
     constexpr size_t k_ChunkFrames = 4096;
     size_t done = 0;
     bool finishing = false;
     while (!finishing) {
         // 10000 frames go in as 4096, 4096 and 1808; the next count is 0 and ends the stream.
-        // Empty channels reach that end on the first pass, and the longer of two unequal channels
-        // is cut.
+        // Two empty channels reach that end on the first pass, and the longer of two unequal
+        // channels is cut unless the shorter is empty, which makes the stream mono.
         const size_t count = std::min(k_ChunkFrames, frames - done);
         if (count == 0) {
             vorbis_analysis_wrote(&dsp, 0); // end of stream
             finishing = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            std::copy_n(left.begin() + static_cast<std::ptrdiff_t>(done), count, buffer[0]);
-            std::copy_n(right.begin() + static_cast<std::ptrdiff_t>(done), count, buffer[1]);
+            // There is one buffer for each channel that `info` was set up with, in list order.
+            for (size_t c = 0; c < channels.size(); ++c) {
+                const std::vector<float>& samples = *channels[c];
+                std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(done), count, buffer[c]);
+            }
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             done += count;
         }
